The distance, box-outline, pixel-clipping and picture-mapping helpers state their rule twice, once for x and width and once for y and height. The two copies differ only in letters, so a slip in one axis reads as correct and shows up only for certain box positions. Pixel rounding also reports through pointers and a success flag, which leaves its caller to grow and clip four loose edges by hand. In these helpers, each rule should be stated once and apply to both axes. Results must stay exactly as they are, including for coordinates that are not numbers.

These helpers all treat x and y independently, yet none of them says so in code. `distanceToBox` has one `if`/`else if` pair for `dx` and a second for `dy`, identical but for `x`/`width` against `y`/`height`. The outline test has four `std::abs` comparisons, `mapRectToImage` has two scales and four products, and `clippedPixelRect` handles `left` and `right` beside `top` and `bottom`. Nothing there is wrong today. The weakness is that a wrong letter in one half would compile and look plausible.

`roundSpan` is the one place that already works per axis, but its interface undoes the benefit. It returns a `bool` and writes two `qint64` values through pointers, so `clippedPixelRect` declares four zeroed variables, calls it twice in one condition, and then applies the margin and the bounds to each edge in four separate statements. The rounding is shared, while the growing and clipping that always follow it are not.

I want a small value type for one axis of a `QRectF`, holding `start` and `length`, with the per-axis questions as members. I call it `AxisSpan`. `overshoot` answers how far a value lies beyond the span, and `hasEndNear` answers whether a value lies within a tolerance of either end. Two one-line functions, `spanX` and `spanY`, take it from a rectangle, so the choice of axis is made in one visible word.

The type stores a start and a length rather than two edges, and that is deliberate. The rounding rule uses the length itself: it adds half the start's rounding error to `length` before rounding. If I stored start and end and took the length back as a difference, floating-point error could move a value sitting near a half to the other side, and a pixel edge would shift. With `length` kept, `end()` is the same sum `start + length` that the present code forms.

An alternative is to pass pointers to members such as `&QRectF::x` and `&QRectF::width` into shared functions, or to loop over an axis index. Both remove the duplication, but they make the call sites harder to read than the code they replace. A templated helper has the same drawback. A plain struct in the anonymous namespace costs a few lines, stays private to this source file and needs no declaration elsewhere.

For the pixel side, `roundSpan` becomes `clippedPixels`, which rounds, grows by the margin, clips to `low` and `high`, and returns a `PixelRun` with an inclusive `first` and `last`. The run is empty when `last` lies below `first`. That one state covers every reason for having no pixels: an edge that is not a number, a span wholly outside the bounds, and a length too short to leave a pixel. `clippedPixelRect` then asks `isEmpty()` of the columns and the rows instead of checking a flag first and crossed edges later.

The order of steps matters for the case that is not a number. A default `PixelRun` is 0 to -1, and growing it by a margin of 1 would turn it into -1 to 0, which after clipping is a real pixel. So the early return has to come before the margin is applied, and it does, because the margin is only added in the final return statement. A separate growing step in the caller would have reopened that trap, which is why I put all three steps in one function.

Take `start` 10.4 and `length` 5.4 with a margin of 1 and bounds from 0 to 99. At present `roundSpan` writes 10 and 15, and `clippedPixelRect` then moves them to 9 and 16 and clips, which changes nothing. Under the new code `clippedPixels` computes the same 10 and 15 and returns 9 to 16 directly. With `start` 200 and `length` 10 and no margin, the rounded ends are 200 and 209. Clipping gives 200 and 99 in both versions, and the result is an empty `QRect`.

The distance example in the existing comment works the same way. For the point (13, 14) and a box from (0, 0) to (10, 10), the present branches set `dx` to 3 and `dy` to 4. The new calls to `overshoot` return 3 and 4, and the square root is 5 either way. A value on an end fails both strict comparisons and gives 0, as it does now.

The comparison order inside `overshoot` follows the present one: below the start first, then beyond the end. That decides the answer for a rectangle with a negative width, where a value can satisfy both tests. With `start` 10, `length` -5 and a value of 7, the first test gives 3 today and must still give 3. A `std::max` over both differences would be shorter, but for a value of 6 it gives 4 in both forms only by luck of the numbers, and I prefer not to depend on such cases.

A coordinate that is not a number also fails both comparisons in `overshoot`, so it still yields 0. The guard in `nearestBoxIndex` exists for exactly that reason. Its comment places the comparisons in `distanceToBox` itself, which will no longer be literally true, so I reword it to say that they lie behind that function. The guard stays as it stands.

For the mapping, a helper named `scaledToPixels` takes a span, the source span and a pixel count. It keeps the rule that a source shorter than 1 counts as 1, and it performs the same subtraction, product and division in the same order, so the doubles are identical. For instance, a source 50 wide on a picture 100 wide gives a scale of 2, and a rectangle at 5 with width 10 lands at 10 with width 20. `mapRectToImage` still passes a `QRectF` to `clippedPixelRect`, so the margin is still counted in picture pixels.

The signatures of the public functions stay as they are, which matters because the glyph, raster and SVG routes all call them. Some pass boxes already shrunk by several pixels a side, so narrow or negative widths do reach `clippedPixelRect`. These follow the same arithmetic as before: the rounded `last` falls below `first`, and after the margin and clipping the emptiness test is the same comparison as today's `left > right`.

As the results do not change, the existing tests for these helpers should hold without adjustment. The cases most worth pinning down are those where the axes could be confused: a rectangle outside the bounds only in y, a not-a-number height beside a sound width with a margin of 1, and a mapping whose horizontal and vertical scales differ. Each of them should give the same answer as the mirrored case with x and y exchanged.

@@ -19,16 +19,69 @@
     return edge < -PixelEdgeLimit || edge > PixelEdgeLimit;
 }
 
+// One axis of a rectangle: x with width, or y with height. The length is kept rather than the
+// end, because rounding to pixels works on the length.
+struct AxisSpan
+{
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+
+    // How far v lies outside the span; 0 inside it, on an end, or when v is not a number.
+    double overshoot(double v) const
+    {
+        if (v < start)
+            return start - v;
+        if (v > end())
+            return v - end();
+        return 0;
+    }
+
+    bool hasEndNear(double v, double tolerance) const
+    {
+        return std::abs(v - start) <= tolerance || std::abs(v - end()) <= tolerance;
+    }
+};
+
+AxisSpan spanX(const QRectF &r)
+{
+    return {r.x(), r.width()};
+}
+
+AxisSpan spanY(const QRectF &r)
+{
+    return {r.y(), r.height()};
+}
+
+// A span given in the coordinates of source, on the pixels that show source.
+AxisSpan scaledToPixels(const AxisSpan &span, const AxisSpan &source, int pixels)
+{
+    // A source shorter than 1 counts as 1, which keeps the division from zero.
+    const double scale = pixels / std::max(source.length, 1.0);
+    return {(span.start - source.start) * scale, span.length * scale};
+}
+
+// Whole pixels along one axis, both ends inclusive.
+struct PixelRun
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
 // One axis of QRectF::toRect: start rounded, length rounded after half the start's
-// rounding error is added. Clamped edges first when one lies beyond the limit; false when
-// an edge is not a number.
-bool roundSpan(double start, double length, qint64 *first, qint64 *last)
-{
+// rounding error is added. Clamped edges first when one lies beyond the limit. The pixels are
+// then grown by margin and clipped to low..high; none when an edge is not a number.
+PixelRun clippedPixels(const AxisSpan &span, int low, int high, int margin)
+{
+    auto [start, length] = span;
     // The sum is also not a number when an infinite start meets an infinite length of the opposite
     // sign; a single infinity passes this check and is clamped below.
     double end = start + length;
     if (std::isnan(start) || std::isnan(end))
-        return false;
+        return PixelRun();
     if (outsideEdgeLimit(start) || outsideEdgeLimit(end)) {
         start = std::clamp(start, -PixelEdgeLimit, PixelEdgeLimit);
         end = std::clamp(end, -PixelEdgeLimit, PixelEdgeLimit);
@@ -36,11 +89,13 @@
         // too.
         length = end - start;
     }
-    *first = qRound64(start);
-    *last = *first + qRound64(length + (start - double(*first)) / 2) - 1;
+    const qint64 first = qRound64(start);
+    const qint64 last = first + qRound64(length + (start - double(first)) / 2) - 1;
     // Both ends are inclusive: start 10.4 with length 5.4 gives first 10 and last 10 + round(5.6)
     // - 1 = 15, while length 0 gives a last one below first.
-    return true;
+    // The margin is added before clipping and in 64 bits, so it can neither leave the bounds nor
+    // overflow. Clipping leaves the ends crossed when the span lies wholly outside the bounds.
+    return {std::max<qint64>(first - margin, low), std::min<qint64>(last + margin, high)};
 }
 
 } // namespace
@@ -49,16 +104,8 @@
 // 14) against a box from (0, 0) to (10, 10) gives 3 and 4, hence 5.
 double distanceToBox(const QRectF &box, const QPointF &p)
 {
-    double dx = 0;
-    if (p.x() < box.x())
-        dx = box.x() - p.x();
-    else if (p.x() > box.x() + box.width())
-        dx = p.x() - (box.x() + box.width());
-    double dy = 0;
-    if (p.y() < box.y())
-        dy = box.y() - p.y();
-    else if (p.y() > box.y() + box.height())
-        dy = p.y() - (box.y() + box.height());
+    const double dx = spanX(box).overshoot(p.x());
+    const double dy = spanY(box).overshoot(p.y());
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -95,13 +142,10 @@
         return false;
     // A tenth of the shorter side but at least 3: a 100 by 40 box allows 4.
     const double tolerance = std::max(0.1 * std::min(box.width(), box.height()), 3.0);
-    const double right = box.x() + box.width();
-    const double bottom = box.y() + box.height();
     // Measures to the endless lines through the edges, which is enough because every point lies
     // within its own bounding box.
     const auto onOutline = [&](const QPointF &p) {
-        return std::abs(p.x() - box.x()) <= tolerance || std::abs(p.x() - right) <= tolerance
-            || std::abs(p.y() - box.y()) <= tolerance || std::abs(p.y() - bottom) <= tolerance;
+        return spanX(box).hasEndNear(p.x(), tolerance) || spanY(box).hasEndNear(p.y(), tolerance);
     };
     const qsizetype near = std::count_if(finite.cbegin(), finite.cend(), onOutline);
     // The share is cut to a whole number: of 5 points, 3 are enough.
@@ -110,8 +154,8 @@
 
 int nearestBoxIndex(const QList<QRectF> &boxes, const QPointF &point, double limit)
 {
-    // A coordinate that is not a number fails every comparison in distanceToBox and would count as
-    // distance 0.
+    // A coordinate that is not a number fails every comparison behind distanceToBox and would count
+    // as distance 0.
     if (!isFinitePoint(point))
         return -1;
     int best = -1;
@@ -131,33 +175,21 @@
 
 QRect clippedPixelRect(const QRectF &r, const QRect &bounds, int margin)
 {
-    qint64 left = 0;
-    qint64 right = 0;
-    qint64 top = 0;
-    qint64 bottom = 0;
-    if (!roundSpan(r.x(), r.width(), &left, &right) || !roundSpan(r.y(), r.height(), &top, &bottom))
+    const PixelRun columns = clippedPixels(spanX(r), bounds.left(), bounds.right(), margin);
+    const PixelRun rows = clippedPixels(spanY(r), bounds.top(), bounds.bottom(), margin);
+    if (columns.isEmpty() || rows.isEmpty())
         return QRect();
-    // The margin is added before clipping and in 64 bits, so it can neither leave the bounds nor
-    // overflow.
-    left = std::max<qint64>(left - margin, bounds.left());
-    top = std::max<qint64>(top - margin, bounds.top());
-    right = std::min<qint64>(right + margin, bounds.right());
-    bottom = std::min<qint64>(bottom + margin, bounds.bottom());
-    // Clipping leaves the edges crossed when the rectangle lies wholly outside the bounds.
-    if (left > right || top > bottom)
-        return QRect();
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    return QRect(QPoint(int(columns.first), int(rows.first)), QPoint(int(columns.last), int(rows.last)));
 }
 
 QRect mapRectToImage(const QRectF &r, const QImage &picture, const QRectF &source, int margin)
 {
     if (picture.isNull() || !isFiniteRect(r) || !isFiniteRect(source))
         return QRect();
-    // A source narrower than 1 counts as 1, which keeps the division from zero.
-    const double sx = picture.width() / std::max(source.width(), 1.0);
-    const double sy = picture.height() / std::max(source.height(), 1.0);
+    const AxisSpan across = scaledToPixels(spanX(r), spanX(source), picture.width());
+    const AxisSpan down = scaledToPixels(spanY(r), spanY(source), picture.height());
     // The margin is added after this scaling, so it counts picture pixels, not source units.
-    const QRectF pixels((r.x() - source.x()) * sx, (r.y() - source.y()) * sy, r.width() * sx, r.height() * sy);
+    const QRectF pixels(across.start, down.start, across.length, down.length);
     return clippedPixelRect(pixels, picture.rect(), margin);
 }
 
